`WaitForDiskGone` reports a disk as removed when the driver's bitmap query fails, so a removal check can pass although nothing confirmed the removal. It should return true only after a successful query shows the disk absent. When the wait runs out, stderr should say whether the disk was still listed or the last query failed, with its status, so that a failed run can be diagnosed.

`WaitForDiskGone` relies on `QueryBitmap`, which discards the reply status and returns a bitmap that starts at 0. After a failed query that nothing has written to, the value is still 0, and the loop tests only whether the disk's bit is clear. A failure therefore looks exactly like a completed removal. The present comment admits as much, but the result is wrong for a helper whose true answer is meant as evidence. The save tests wrap this call in `EXPECT_TRUE`, so there a broken query turns into a passing check.

Take disk 3 with a limit of 5 seconds, and suppose the query fails with 0xC000009A and leaves the bitmap at 0. Today 0 & 8 is 0, so the function returns true on the first pass. With the status checked, that pass does not count, and the loop sleeps 50 ms and asks again. If all 100 queries fail, the function returns false and prints the status. If a later query succeeds with bitmap 0, it returns true at that point. A successful query that returns 0x8 keeps the loop waiting, as it does now.

The status has to reach the loop, but `QueryBitmap` returns only the bitmap, and its callers use that value directly in expressions. Changing its signature would break them, and a special bitmap value for failure would be ambiguous because all 64 bits can stand for disks. I therefore put the control call in a file-local `ReadBitmap` that returns the NTSTATUS and fills the bitmap through a pointer. `QueryBitmap` calls it and still ignores the status, so its result stays the same, including 0 when a failed query writes nothing.

I considered returning false on the first failed query. However, a failure such as insufficient resources can be temporary, and the function already has a time limit, so retrying suits it better. The cost is that a permanently broken handle now uses up the whole wait before the function returns false. The boolean cannot tell a disk that is still listed from a query that fails, so I print one line to stderr on timeout, based on the last query's status. That needs `stdio.h`. With a limit of 0 seconds no query runs, so the first message says only that the disk was not seen to leave the bitmap, which is true in that case too.

A test can pin this down with a closed `Device`: waiting one second on it should return false after 20 failed queries, whereas today it returns true immediately. `QueryBitmap` on the same closed `Device` should still give 0. An ordinary removal should still return true as soon as a successful query shows the bit clear. I do not check the reply's byte count, because what the driver reports there for this query still has to be checked, and a wrong guess would make every wait fail.

@@ -6,6 +6,7 @@
  */
 #include "driver_client.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace e2e {
@@ -94,19 +95,38 @@
   return header;
 }
 
+namespace {
+
+NTSTATUS ReadBitmap(Device& control, uint64_t* bitmap) {
+  *bitmap = 0;
+  return control.Control(IOCTL_RAMDISK_QUERY_DRIVER, nullptr, 0, bitmap, sizeof(*bitmap)).status;
+}
+
+}  // namespace
+
 uint64_t QueryBitmap(Device& control) {
   uint64_t bitmap = 0;
   // The reply status is ignored: a failed query leaves bitmap at 0, as if no disk existed.
-  control.Control(IOCTL_RAMDISK_QUERY_DRIVER, nullptr, 0, &bitmap, sizeof(bitmap));
+  ReadBitmap(control, &bitmap);
   return bitmap;
 }
 
 bool WaitForDiskGone(Device& control, uint32_t number, int seconds) {
-  // Polls every 50 ms, so 5 seconds allows 100 queries; a failed query reads as the disk being
-  // gone.
+  NTSTATUS status = 0;
+  // Polls every 50 ms, so 5 seconds allows 100 queries. A failed query says nothing about the
+  // disk, so it is asked again until the time is up.
   for (int i = 0; i < seconds * 20; ++i) {
-    if ((QueryBitmap(control) & (uint64_t{1} << number)) == 0) return true;
+    uint64_t bitmap = 0;
+    status = ReadBitmap(control, &bitmap);
+    if (NT_SUCCESS(status) && (bitmap & (uint64_t{1} << number)) == 0) return true;
     Sleep(50);
+  }
+  // The result alone does not tell a disk that stayed from a driver that did not answer.
+  if (NT_SUCCESS(status)) {
+    fprintf(stderr, "disk %u was not seen to leave the bitmap within %d s\n", number, seconds);
+  } else {
+    fprintf(stderr, "disk %u: the last bitmap query within %d s failed with status 0x%08lX\n", number, seconds,
+            static_cast<unsigned long>(status));
   }
   return false;
 }
